A program that never ends hangs the whole test run on POSIX: the runner waits for it without a limit, and nobody learns which program was stuck. Let whoever starts the tests set the environment variable PROGRAM_RUN_TIMEOUT to a number of seconds, from 0 to 86400, with 0 meaning no limit. A program that is still running after the runner has waited that long should be killed and reaped, and the run should fail with an exception that names the program. A malformed value should be rejected before anything is started. Without the variable, waiting stays unlimited, as it is today.

Start waits for the program in two places, and neither has a bound. The drain loop calls poll with a timeout of -1, so it sleeps until a pipe has data or hangs up. After that, waitpid is called with flags 0, which blocks until the child ends. A program stuck in a loop or waiting on a lock therefore stops the test process for good, and a test harness that kills the job from outside cannot say which program was at fault.

The limit has to come from outside the call, because the signatures in program_run.h and the Surroundings fields should stay as they are. An environment variable suits this well: a continuous build can set it, while somebody who steps through the program in a debugger leaves it unset. It also reaches StartAndWait, which has no Surroundings argument of its own and is the platform part of RunIn. Leaving the default unlimited means that no existing test gets a new way to fail.

The cheapest alternative is alarm in the child, since a pending alarm survives exec. I reject it because SIGALRM can be blocked or ignored, and this runner deliberately starts programs with chosen signals blocked or ignored. The program could also replace the alarm with its own. The parent is the reliable place to keep time, and SIGKILL is the right signal because the program can neither block nor ignore it.

In the drain loop it is not enough to pass a timeout to poll and look for a return value of 0. A program that writes endlessly keeps its pipe readable, so poll would always report something and the limit would never take effect. I therefore compute the remaining time at the start of each round and leave the loop when it is 0. MillisecondsLeft rounds up, so the last fraction of a millisecond does not turn into a busy loop, and it returns -1 without a deadline, which is exactly what poll receives today.

Drained pipes do not prove that the program has ended, because it may close its output and carry on, and with plain files there are no pipes to drain at all. So the reaping step needs the limit too. waitpid takes no timeout, so with a deadline I call it with WNOHANG and pause 10 milliseconds between calls. Without a deadline the flags are 0 and the call blocks as before. A negative result is still retried, as the present loop does.

Consider a program that sleeps forever with its output going to a file. Today waitpid never returns. With PROGRAM_RUN_TIMEOUT=5, waitpid keeps returning 0 until five seconds have passed. Then the child is killed and reaped, and a runtime_error with the program's path and "did not end within PROGRAM_RUN_TIMEOUT" is thrown. A program that writes "ok" to a pipe and exits with 3 well inside the limit still gives 3, with "ok" in the sink.

I throw instead of returning the result of the kill. Otherwise the caller would get -1 with signal 9, and a test that merely expects an unsuccessful end could accept a hang as a pass. Start already throws when a pipe or fork fails, so this matches. Before throwing, the child is reaped and any reading end that is still open is closed, so one timeout leaves neither a zombie nor a descriptor behind. The variable is parsed at the top of Start, before any pipe or child exists, so a value such as "5s" throws without anything to clean up. The upper bound of 86400 seconds keeps the millisecond count within an int.

The clock starts after whileRunning returns, because the time a callback takes belongs to the test and not to the program. It follows that the limit does not interrupt a callback that blocks. Tests should pin down a silent sleeper, an endless writer on stdoutPipe, a program that closes its pipe and stays alive, a malformed value, and an ordinary exit status with the variable both set and unset.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -61,14 +62,38 @@
   return sigprocmask(SIG_SETMASK, &blocked, nullptr) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds in the environment variable PROGRAM_RUN_TIMEOUT, at most a day; 0, for no limit,
+// when it is unset.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("PROGRAM_RUN_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error("PROGRAM_RUN_TIMEOUT is not 0 to 86400 seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time until `deadline` as poll takes it: -1 for no deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Forks, sets up the child's streams, limits, signals, ids and directory, then execs. The parent
 // drains the requested pipes before it reaps the child. A setup failure in the child shows up as
-// exit status 126 and a failed exec as 127, while a failed pipe or fork throws.
+// exit status 126 and a failed exec as 127, while a failed pipe or fork throws, and so does a
+// program that outlasts TimeLimit(), after it has been killed.
 int Start(const fs::path& dir, const std::string& program,
           const std::vector<std::string>& args, const fs::path& inPath,
           const fs::path& outPath, const fs::path& errPath,
           const Surroundings& surroundings, int* endingSignal = nullptr,
           std::string* piped = nullptr, std::string* errPiped = nullptr) {
+  const std::chrono::seconds limit = TimeLimit();
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
   if (surroundings.stderrPipe && pipe(errPipe) != 0) {
@@ -153,8 +178,17 @@
   pollfd open[2] = {{surroundings.stdoutPipe ? outPipe[0] : -1, POLLIN, 0},
                     {surroundings.stderrPipe ? errPipe[0] : -1, POLLIN, 0}};
   std::string* sinks[2] = {piped, errPiped};
+  const Clock::time_point deadline =
+      limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+  bool timedOut = false;
   while (open[0].fd >= 0 || open[1].fd >= 0) {
-    if (poll(open, 2, -1) < 0) {
+    // Checked in every round: for a program that never stops writing, poll never times out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(open, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -174,7 +208,23 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  // waitpid takes no timeout, so with a deadline it is called every 10 milliseconds.
+  const int waitFlags = limit.count() > 0 ? WNOHANG : 0;
+  pid_t ended = 0;
+  while (!timedOut && (ended = waitpid(pid, &status, waitFlags)) != pid) {
+    if (ended < 0) continue;
+    timedOut = MillisecondsLeft(deadline) == 0;
+    if (!timedOut) poll(nullptr, 0, 10);
+  }
+  if (timedOut) {
+    // Unlike other signals, SIGKILL can be neither blocked nor ignored by the program.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    for (const pollfd& end : open) {
+      if (end.fd >= 0) close(end.fd);
+    }
+    throw std::runtime_error(program + " did not end within PROGRAM_RUN_TIMEOUT");
   }
   if (endingSignal != nullptr) {
     *endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
